Filling the inventory table and finding an item by GUID do avoidable work. Filling copies the names of an item's members and looks each one up, including names that match no column. The GUID search resolves the column name again and copies the GUID text for every row it visits. The rule that an item's slot and its slot cell agree is also written out twice, so the two places can drift apart. Please make both paths cheaper and keep the slot rule in one place. Rows, cells, slots and search results must stay exactly as they are today.

The table knows its columns from a fixed protocol list, kItemColumns, yet the code that fills and searches it keeps rediscovering them by text. In AppendRow the loop runs over element.getMemberNames(), which builds a vector of string copies for each item. Each name then goes through ColumnIndex, a search in the m_columns map, and a name that matches nothing has been copied and searched for without any use.

The GUID search has the same trouble per row. FindByGuid calls Cell with NQuilm::kColumnGuid, and Cell takes a std::string, so every visited row constructs a temporary name and searches the map for an answer that is the same for all rows. Then cell->AsText() returns the GUID as a new std::string, which is compared once and thrown away. AddUnits and SetSlot both go through FindRow, so each inventory event from the session pays for this search.

The third point is correctness in the making rather than cost. AppendRow converts column 0 with AsInt, stores it in m_slot and puts the converted integer in the cell. SetSlot writes m_slot and then cell 0 by hand. Both are right today, but SetCell itself accepts any value for column 0 without touching m_slot, so a further writer that forgets the pairing would leave GetSlot and the cell disagreeing.

I want column numbers settled at compile time. The header of protocol names describes its contents as compile-time constants, so a small constexpr function can walk kItemColumns and give the position of a name. That yields constants for the slot, GUID and units columns, and the position of kEndOfHeaders is the number of real columns. I still have to check that kItemColumns itself is declared constexpr, as kMemberNames is; if it were not, the build would stop at once rather than misbehave.

The function has no bound in its loop, and that is deliberate. Each call initialises a constexpr variable, so a name missing from the list makes the evaluation read past the array, which is not a constant expression and does not compile. Writing literal numbers such as 0 would be shorter, but would silently go wrong if the list were reordered.

For filling, I turn the loop around: it goes over the columns and asks the element for the member of that name. Json::Value::find takes the begin and end of a key and returns a pointer, so no name is copied. The pointer matters for a second reason. NQuilm::Member returns a null value for a missing member, which would make a missing "units" indistinguishable from "units" holding JSON null. Today the second case creates a cell and the first does not, and find preserves that difference.

Take an item with the members "extra" set to 1, "guid" set to "g1", "slot" set to the text "7" and "units" set to 5, where "extra" is no column. At present four names are copied and looked up, "extra" is skipped, and three cells result. The slot text is no JSON integer, so AsInt gives 0, and both m_slot and the slot cell become 0. With the loop over columns, "extra" is never read, the same three cells are created, and the slot is again 0 in both places.

The order in which cells are created does change, from sorted member names to column order. I see no way for that to show: each cell has a fixed position in the row, the count goes up once per new cell whatever the order, and a JSON object holds each name once. An element that is not an object still skips the loop and is still appended, so row indices keep following the reply.

There is a cost to be honest about. The loop now makes one lookup per column even for an item with two members, and the list has at least 17 columns because "index" is number 16. These lookups compare keys in place and allocate nothing, and the service's items probably fill a good share of the columns. I therefore accept it over keeping the member walk with a cheaper map.

For the search, FindByGuid can index m_cells with the GUID column directly, since the table is a friend of the row class. The comparison moves to a small helper that obtains the text's bounds through Json::Value::getString and compares them as a string_view. When the wanted GUID sits in row 0 of five rows and no later row has it, the present loop builds five column names, searches the map five times and copies every GUID present. Afterwards the same five rows are visited in the same order with none of those steps.

The helper must agree with AsText in the odd case too. AsText reads a value that is not a string as empty, so a row whose "guid" cell holds the number 17 matches a search for the empty text today. getString returns false for such a value, and the helper then answers with text.empty(), which gives the same match. A row with no GUID cell still fails the null test first and never matches. I keep all this as it is, because the goal is the same answers for less work.

The slot rule belongs in SetCell, because both writers already pass through it. When the column is the slot, SetCell converts the value with AsInt, stores it in m_slot and replaces the value with that integer. SetSlot then only has to call SetCell. With a slot of 5 the present code sets m_slot to 5 and the cell to 5; the new path wraps 5 in a Json::Value, reads it back as 5 and stores it twice in the same way. A negative slot such as -5 also survives, since AsInt covers the whole signed 32-bit range.

In AddUnits I replace the ColumnIndex call in the write with the constant. ColumnIndex can answer -1, and SetCell does not check its column, so a number proven at compile time is the better argument there. The clamping before it stays untouched. The constructor still builds m_columns for lookups by name, but counts up to the end marker's position instead of calling strcmp on each entry, which leaves no use for the cstring header in this code.

Tests should pin the results rather than the speed. Useful cases are an item with an unknown member, one with a JSON null member that still gets a cell, and one whose slot is text, checking GetSlot, the slot cell and GetCellCount together. For the search, a repeated GUID should still give the last row, and an empty GUID should not match a row that has no GUID cell. After SetSlot, GetSlot and the cell's AsInt should both give the new number.

@@ -3,7 +3,9 @@
  * constructor builds the map from column name to number, and each row sizes its cells by it, so
  * the columns must not change afterwards. Fill appends rows and Clear removes them while keeping
  * the columns. Later edits find a row by GUID and then replace or create one cell. Rows refer back
- * to the table for name lookups, so it must outlive them.
+ * to the table for name lookups, so it must outlive them. Filling and the GUID search use column
+ * numbers that are fixed at compile time. SetCell is the one place that keeps a row's slot member
+ * and its slot cell equal.
  */
 #include "Online/QuilmInventoryTable.h"
 
@@ -11,8 +13,38 @@
 #include "Online/QuilmKeys.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace
+{
+// The position of a name in kItemColumns. The calls below are all constant expressions, so a name
+// that is not in the list runs past the array's end and fails to compile.
+constexpr int32_t ColumnNumber(std::string_view name)
+{
+    int32_t column = 0;
+    while (name != NQuilm::kItemColumns[column])
+        ++column;
+    return column;
+}
+
+constexpr int32_t kSlotColumn = ColumnNumber(NQuilm::kColumnSlot);
+constexpr int32_t kGuidColumn = ColumnNumber(NQuilm::kColumnGuid);
+constexpr int32_t kUnitsColumn = ColumnNumber(NQuilm::kColumnUnits);
+// The end marker follows the last real column, so its position is the number of columns.
+constexpr int32_t kColumnCount = ColumnNumber(NQuilm::kEndOfHeaders);
+
+// Same answer as NQuilm::AsText(value) == text, but without copying the value's text. A value
+// that is not a string therefore counts as empty text.
+bool HasText(const Json::Value& value, const std::string& text)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return text.empty();
+    return std::string_view(begin, static_cast<size_t>(end - begin)) == text;
+}
+} // namespace
 
 std::string CQuilmItemCell::AsText() const { return NQuilm::AsText(m_value); }
 
@@ -41,6 +73,13 @@
 {
     // The column is not range checked here; it must be a valid index into both the cells and
     // kItemColumns.
+    if (column == kSlotColumn)
+    {
+        // The slot lives in both the member and its cell. The cell gets the converted integer
+        // rather than the raw value, so the two always agree.
+        m_slot = NQuilm::AsInt(value);
+        value = m_slot;
+    }
     std::unique_ptr<CQuilmItemCell>& cell = m_cells[static_cast<size_t>(column)];
     if (cell)
     {
@@ -54,9 +93,9 @@
 
 CQuilmInventoryTable::CQuilmInventoryTable()
 {
-    // The end marker stops the walk and gets no column. Each number is also the position in
-    // kItemColumns, which SetCell relies on to name a cell.
-    for (int32_t column = 0; std::strcmp(NQuilm::kItemColumns[column], NQuilm::kEndOfHeaders) != 0; ++column)
+    // The end marker gets no column. Each number is also the position in kItemColumns, which
+    // SetCell relies on to name a cell and AppendRow to find the member for a column.
+    for (int32_t column = 0; column < kColumnCount; ++column)
         m_columns.emplace(NQuilm::kItemColumns[column], column);
 }
 
@@ -78,26 +117,19 @@
 void CQuilmInventoryTable::AppendRow(const Json::Value& element)
 {
     auto row = std::make_unique<CQuilmInventoryItem>(*this, m_rowCount, m_columns.size());
-    // Members come in the value's own (sorted) order; an element that is not
-    // an object gives a row without cells, so row indices still follow the
-    // reply.
+    // Each column asks for the member of its name, so members that match no
+    // column are never read. An element that is not an object gives a row
+    // without cells, so row indices still follow the reply.
     if (element.isObject())
     {
-        for (const std::string& name : element.getMemberNames())
+        for (int32_t column = 0; column < kColumnCount; ++column)
         {
-            const int32_t column = ColumnIndex(name);
-            // Members that match no column are dropped.
-            if (column < 0)
-                continue;
-            Json::Value value = element[name];
-            if (column == 0)
-            {
-                // Column 0 is the slot. The cell gets the converted integer rather than the raw
-                // value, so it agrees with m_slot.
-                row->m_slot = NQuilm::AsInt(value);
-                value = row->m_slot;
-            }
-            row->SetCell(column, std::move(value));
+            const std::string_view name = NQuilm::kItemColumns[column];
+            // The pointer is null only for a missing member. A member that holds JSON null is
+            // found and still gets its cell.
+            const Json::Value* value = element.find(name.data(), name.data() + name.size());
+            if (value)
+                row->SetCell(column, *value);
         }
     }
     m_rows.push_back(std::move(row));
@@ -123,8 +155,8 @@
     // Rows without a GUID cell never match, not even an empty GUID.
     for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
     {
-        const CQuilmItemCell* cell = (*row)->Cell(NQuilm::kColumnGuid);
-        if (cell && cell->AsText() == guid)
+        const CQuilmItemCell* cell = (*row)->m_cells[static_cast<size_t>(kGuidColumn)].get();
+        if (cell && HasText(cell->GetValue(), guid))
             return row->get();
     }
     return nullptr;
@@ -148,7 +180,7 @@
     // Zero is no lower bound: 2 with a delta of -5 gives -3.
     units = std::min<int64_t>(std::max<int64_t>(units, std::numeric_limits<int32_t>::min()),
                               std::numeric_limits<int32_t>::max());
-    row->SetCell(ColumnIndex(NQuilm::kColumnUnits), Json::Value(static_cast<int32_t>(units)));
+    row->SetCell(kUnitsColumn, Json::Value(static_cast<int32_t>(units)));
 }
 
 void CQuilmInventoryTable::SetSlot(const std::string& guid, int32_t slot)
@@ -156,7 +188,6 @@
     CQuilmInventoryItem* row = FindRow(guid);
     if (!row)
         return;
-    // The slot lives in both the member and cell 0, so both change together.
-    row->m_slot = slot;
-    row->SetCell(0, Json::Value(slot));
+    // SetCell changes the slot member together with the cell.
+    row->SetCell(kSlotColumn, Json::Value(slot));
 }
